Setting up a benchmark stage, and showing the output window through showOutput, should finish only once the windows concerned have been painted. Today both deliver events for a fixed five rounds and then carry on. On a window system that maps a window a little later, the first layout and paint therefore land inside the measurement and distort its figures. Please make both wait for a real paint at the window's current size, also when the window is shown again unchanged. A window that never gets painted must not hang the run: give up after a few seconds and report it on stderr.

The Stage constructor and showOutput both end with the same loop: five times sendPostedEvents, then processEvents. The constructor's comment says why it is there: show, resize and first paint events should be delivered before the caller starts measuring. For showOutput, the declaration in the header goes further and promises that it waits until the window has been painted. Nothing in either loop checks that a paint took place.

The cause is that processEvents without a time limit handles what is pending and returns; it does not wait for something that is still on its way. Whether five rounds suffice depends on the platform. If the expose event is queued as soon as the window is shown, the rounds probably catch it. If a display server or a window manager answers later, all five rounds can pass before the answer arrives, and the first paint then happens during the caller's first measured step.

That matters because of what the callers do. The tick cost benchmark steps the engine and reports percentiles of the step times, while the tick accuracy and target count benchmarks show the output on the stage screen through showOutput. A late first paint of a large window is exactly the kind of outlier that a 99th percentile or a maximum picks up, and nothing in the printed figures would reveal where it came from.

Raising the count from five to fifty would only move the guess, and a fixed sleep would slow down every run while still proving nothing. QWindow::isExposed is closer, but an exposed window has not necessarily been painted yet. The direct evidence is the QEvent::Paint that the widget receives, and an event filter can observe it without touching OutputWindow or ControlWindow. I therefore use a small QObject, PaintWatch, that filters one window and remembers its size at the last paint.

I compare sizes instead of keeping a plain flag because a window can be painted before it has its final size. In the branch without a screen, showNormal comes before resize, and some platforms may paint within the show call. A flag would be satisfied by that early paint, although the one at the requested size is still to come. With the size kept, isPainted turns false again after a resize and becomes true only after a paint at the new size.

Take showOutput(nullptr, QSize(800, 500)) on a window that is 640 by 480, and suppose showNormal already paints it. The present code runs its five rounds and returns, whether or not the paint at 800 by 500 has arrived. With the watch, m_paintedSize is 640 by 480 while the window's size is 800 by 500, so the wait goes on. The paint at 800 by 500 makes the two equal, and the function returns after that round.

As a second example, suppose the window system exposes the windows 40 ms after the constructor shows them, and five rounds take 2 ms. Today the constructor returns after about 2 ms, with both windows unpainted. With the new wait, m_paintedSize is still an invalid QSize after the fifth round, so isPainted is false and the loop continues with 1 ms sleeps. It returns shortly after the expose, once both windows have been painted.

The watch has to exist before the window is shown, otherwise a paint inside the show call would be missed. In the constructor this means that output and control are assigned before windows->show(), which is harmless because both come from the AppWindows object that already exists at that point. In showOutput the watch is created just after hide(), so no paint from the window's earlier life can count for the new one.

Showing a window again at the size it already had needs care. Qt may keep the backing store and only flush it, in which case no Paint event would come and the wait would run to its limit for no reason. Calling output->update() after the window is shown marks all of it dirty, so a paint is due in every case. The cost is at most one additional paint during set-up, before the caller measures anything.

The wait needs an upper limit, because a window on an inactive workspace or behind a compositor may never be exposed. I choose 5000 ms, which is far longer than a healthy desktop needs. When the time is up, each unpainted window is named on stderr through its meta-object class name, and the function returns normally. Aborting would be too harsh for a benchmark that may still yield useful figures, and stdout keeps only the results.

I keep five rounds as the minimum, so no caller gets less event processing than it does now. Follow-up events that the first rounds cause, such as work that a window queues after its first frame, probably depend on this. From the fifth round on, the loop checks the watches after each round, when a paint handled by processEvents has already run to completion. The short sleep between later rounds keeps the wait from occupying a core while the display server has work to do.

A test should pin down the promise itself: with an event filter on the output window, showOutput(nullptr, QSize(800, 500)) must not return before a Paint event has been received at the window's current size. Calling it a second time with the same size should deliver another paint and return well within the limit, which covers the update() call. A freshly constructed Stage should have both windows visible, with output and control set. The time limit is harder to test, since it needs a platform that withholds the expose event, so I would check that path by hand.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -10,15 +12,73 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The rounds of event delivery that always run, and how long a window may stay unpainted.
+constexpr int kMinEventRounds = 5;
+constexpr int kPaintTimeoutMs = 5000;
+
+// Remembers the size at which a window was last painted. Construct it before the window is shown,
+// because a platform may paint within the show call itself.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+
+    // False again after a resize, until the window has been painted at its new size.
+    bool isPainted() const { return m_paintedSize == m_window->size(); }
+    const char* windowClass() const { return m_window->metaObject()->className(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint)
+            m_paintedSize = m_window->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    QSize m_paintedSize;
+};
+
+// Delivers events until every watched window has been painted at its current size. A window that
+// stays unpainted is reported on stderr after the timeout, so that the run goes on.
+void waitUntilPainted(std::initializer_list<const PaintWatch*> watches)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 1;; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (i < kMinEventRounds)
+            continue;
+        if (std::all_of(watches.begin(), watches.end(),
+                        [](const PaintWatch* w) { return w->isPainted(); }))
+            return;
+        if (waited.hasExpired(kPaintTimeoutMs))
+            break;
+        QThread::msleep(1);
+    }
+    for (const PaintWatch* w : watches) {
+        if (!w->isPainted())
+            std::fprintf(stderr, "%s not painted within %d ms, the figures may be off\n",
+                         w->windowClass(), kPaintTimeoutMs);
+    }
+}
+
+} // namespace
 
 // Loads the settings and sets the engine's duration and overtime before building the windows,
 // because the AppWindows constructor reads the engine's target and remaining time and the default
@@ -29,15 +89,14 @@
     engine.setDuration(settings.defaultDuration);
     engine.setOvertimeEnabled(settings.overtimeEnabled);
     windows = std::make_unique<AppWindows>(&settings, &engine);
-    windows->show();
     output = &windows->output();
     control = &windows->control();
-    // Pumps posted events and the event loop five times so that show, resize and first paint
-    // events are delivered before the caller starts measuring.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Waits for the first paint of both windows, so that it is over before the caller starts
+    // measuring.
+    const PaintWatch outputPaint(output);
+    const PaintWatch controlPaint(control);
+    windows->show();
+    waitUntilPainted({&outputPaint, &controlPaint});
 }
 
 Bench::Stage::~Stage() = default;
@@ -55,6 +114,8 @@
     // before and after moving the window handle, because moving it to another screen can change
     // the geometry.
     output->hide();
+    // Starts watching while the window is hidden, so that only paints of the new showing count.
+    const PaintWatch paint(output);
     if (screen) {
         output->setGeometry(screen->geometry());
         output->showFullScreen();
@@ -66,10 +127,9 @@
         output->showNormal();
         output->resize(size);
     }
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Makes a paint due even when the window comes back at the size it had before.
+    output->update();
+    waitUntilPainted({&paint});
 }
 
 // A screen named "Stage" wins at once. Otherwise the tallest screen wins, and on equal heights the
